The shape benchmarks promise that one seed always makes the same coastline and islands, but the generated shapes depend on which compiler and standard library built the benchmark. Two builds can therefore draw different shapes, and comparing their timings or pixel counts says little.

Make the fixed seed give the same shapes with any conforming toolchain, apart from last-digit rounding of coordinates. Ring counts, vertex counts, radii and the area the data lies in stay as they are. The coordinates themselves may change once, so figures taken before and after this are not directly comparable.

The constructor of TShapeRenderFiles seeds a std::mt19937 with 11 and builds every ring from it, and the header promises that the same seed makes the same files every time. That promise holds for one binary run twice. It does not hold for the same source built with two toolchains, and a benchmark is often used for just that comparison. I find two separate causes in the code.

The first cause is the call that makes a ring. Both loops pass x(random) and y(random) as arguments of one ShapeRenderRing call. C++ leaves the order in which a call's arguments are evaluated to the compiler, and both arguments advance the same engine. One compiler may therefore draw the longitude first and another the latitude first, and both are right.

A small example shows the effect. The data runs from 166 to 179 east and from 47 to 34 south, so centres are drawn from 167 to 178 and from -46 to -35. Suppose that the next two fractions are 0.25 and 0.75. Evaluated left to right, the centre is 169.75, -37.75. Evaluated right to left, it is 175.25, -43.25. The ring lands in another part of the map, and it lies nearer to other borders.

The second cause is the pair of standard distributions. The standard fixes the sequence that std::mt19937 gives for a seed, but it does not fix the algorithm behind std::uniform_real_distribution or std::normal_distribution. A library may combine the engine's values in its own way and may take a different number of them. Once one jitter takes a different number of values, each later phase and centre is drawn from a shifted position in the sequence, so the difference does not stay with one vertex.

Fixing only the argument order would be the smallest step, with two local variables in each loop. It would make compilers that share a standard library agree, but two libraries would still disagree. Since the aim is that the seed alone settles the shapes, both causes have to go together. I keep std::mt19937, because its output is the part that is already portable, and I do the conversion to doubles in a small class beside the ring function.

For the uniform numbers I take two engine values, keep the upper 27 bits of the first and the upper 26 bits of the second, and join them into a 53-bit integer that is divided by 2 to the power 53. That integer fits a double exactly, so the fraction is exact and always below 1. If the engine gives 0x80000000 and then 0, the joined integer is 2 to the power 52 and the fraction is 0.5. Uniform from 167 to 178 then gives 172.5. The two engine calls stand in separate declarations, so the class does not bring back the ordering problem that it is there to remove.

For the jitter I use the Box-Muller formula. The obvious alternative is the polar method, which draws a pair, tests whether it lies in the unit circle and tries again if it does not. There, a last-digit difference in the test could change how many values are taken, and everything afterwards would differ. Box-Muller always takes two fractions, which is four engine values, so the sequence stays in step whatever the maths library rounds. It could give a second number from the same pair, but keeping that would add state for little gain in code that only prepares input.

The logarithm needs care at the edge. The fraction can be exactly 0, so I take the logarithm of 1 minus the fraction, which is above 0 and at most 1. A fraction of 0 gives a jitter of 0. The largest possible fraction leaves 2 to the power -53, for which the length is about 8.57, and with the deviation of 0.004 the jitter stays below 0.035 of the radius. The jitter therefore has a firm limit and can never be infinite or NaN.

For the ordering I let ShapeRenderRing draw its own centre instead of taking Cx and Cy. Both loops use the same ranges for the centre, so the parameters carry nothing that the function cannot settle itself. The centre becomes two declarators of one declaration, which C++ evaluates in the order written, and the three phases already have that form. Both call sites then pass only the generator, the radius and the vertex count, and a later third kind of ring cannot repeat the mistake by accident.

What the rings look like does not change in kind. The centre ranges, the three phases over a full turn, the waves and the deviation of 0.004 keep their values, and points past the bounds are still clamped onto the border. The coastline keeps its 100 rings of 10 000 vertices with radius 1.5, and the islands keep their 200 vertices with radius 0.1. The coastline also still takes its numbers before the islands do, so it is the same with or without them.

The actual coordinates will differ from those that a given build writes today, because the fractions are formed differently. That cannot be avoided: today there is no single set of coordinates to preserve, only one for each toolchain. Timings and pixel counts from earlier runs should be taken again before they are compared with new ones. The benchmark that checks for LoadAndDrawShapes returning 0 should be unaffected, since a coastline of this size inside the fitted view still draws plenty of pixels.

One limit remains, and I want the comment to state it. Functions such as std::log, std::sin and std::cos may round the last digit differently between maths libraries, and a compiler may contract a multiplication and an addition. The files may therefore differ in the last bits of a coordinate, far below the size of a pixel, though they describe the same shapes. I considered snapping coordinates to a coarse decimal grid, but values close to a rounding tie could still fall on either side, so that would not guarantee identical bytes and would only blur the statement.

The cost is acceptable. Each vertex now takes four engine values, one logarithm, one square root and one extra cosine, for about two million vertices when the islands are written. All of this happens while the files are made. The measured calls in the benchmarks load or draw files that already exist, so the time they measure does not include it.

A test should work through TShapeRenderFiles, since the generator is local to this code. It should load the coastline and compare a few vertices from the first and the last ring with recorded coordinates, using a small tolerance rather than equal bytes. The last ring matters most, because any change in how many values are taken shows there. Building the files with and without islands and comparing the coastlines would pin the other half of the promise.

@@ -1,9 +1,11 @@
 /*
  * Generates the shape benchmarks' files, fits the map view to them and draws them through the
- * shapefile layer's own routine. TShapeRenderFiles writes rings from a seeded generator, and
- * TShapeRenderView holds the fitted area and size in Render. DrawShapes combines a loaded file
- * with that view in a bitmap made for the call, and returns the count of nonzero pixels. The
- * data's bounds and the view size are shared constants, so files, view and bitmap agree.
+ * shapefile layer's own routine. TShapeRenderFiles writes rings from a seeded generator whose
+ * numbers, and the order they are used in, do not depend on the compiler or its standard library,
+ * so that different builds are measured on the same shapes. TShapeRenderView holds the fitted area
+ * and size in Render. DrawShapes combines a loaded file with that view in a bitmap made for the
+ * call, and returns the count of nonzero pixels. The data's bounds and the view size are shared
+ * constants, so files, view and bitmap agree.
  */
 #include "trvBenchShapeView.h"
 
@@ -26,13 +28,53 @@
 
 namespace {
 
-// A closed, wiggly ring around (Cx, Cy): a coastline at several scales.
-trvtest::TTestShapePart ShapeRenderRing(std::mt19937& Random, double Cx, double Cy, double Radius,
-                                        int Vertices)
+// The random numbers the rings are made from. The standard fixes the values std::mt19937 gives for
+// a seed, but not how std::uniform_real_distribution and std::normal_distribution turn them into
+// doubles, nor how many they take: that differs between standard libraries. The conversion is
+// therefore done here, so that a seed means the same shapes in every build. Only the last digits
+// may still differ, where std::log, std::sin and the like are rounded differently.
+class TShapeRenderRandom
 {
-    std::uniform_real_distribution<double> phase(0, 2 * M_PI);
-    const double p1 = phase(Random), p2 = phase(Random), p3 = phase(Random);
-    std::normal_distribution<double> jitter(0, 0.004);
+public:
+    explicit TShapeRenderRandom(uint32_t Seed) : FEngine(Seed) {}
+
+    // Evenly distributed between From and To. Takes two values of the engine.
+    double Uniform(double From, double To) { return From + (To - From) * Unit(); }
+
+    // Normally distributed around 0, by the Box-Muller formula. It always takes four values of the
+    // engine. A method that rejects some pairs and draws again could take a different number after
+    // a difference in the last digit, and every later ring would change with it.
+    double Normal(double Deviation)
+    {
+        // Unit() can be 0 but not 1, so the logarithm's argument is above 0 and the length is
+        // finite: at most about 8.6.
+        const double length = std::sqrt(-2 * std::log(1 - Unit()));
+        const double angle = 2 * M_PI * Unit();
+        return Deviation * length * std::cos(angle);
+    }
+
+private:
+    // A fraction of 53 random bits, from 0 up to but not including 1. A double holds it exactly.
+    double Unit()
+    {
+        // Two declarations, as the operands of one expression may be evaluated in either order.
+        const uint64_t high = FEngine() >> 5; // 27 bits
+        const uint64_t low = FEngine() >> 6;  // 26 bits
+        return double((high << 26) | low) / double(uint64_t(1) << 53);
+    }
+
+    std::mt19937 FEngine;
+};
+
+// A closed, wiggly ring around a random centre: a coastline at several scales. The centre is drawn
+// here and not in the call's arguments, whose order of evaluation is the compiler's choice. The
+// declarators below are evaluated as written: longitude, latitude, then the three phases.
+trvtest::TTestShapePart ShapeRenderRing(TShapeRenderRandom& Random, double Radius, int Vertices)
+{
+    const double cx = Random.Uniform(kShapeDataWest + 1, kShapeDataEast - 1),
+                 cy = Random.Uniform(kShapeDataSouth + 1, kShapeDataNorth - 1);
+    const double p1 = Random.Uniform(0, 2 * M_PI), p2 = Random.Uniform(0, 2 * M_PI),
+                 p3 = Random.Uniform(0, 2 * M_PI);
     trvtest::TTestShapePart ring;
     ring.reserve(size_t(Vertices));
     // Vertices includes the closing point, so 200 means 199 points around the circle and a copy of
@@ -43,12 +85,12 @@
         // between 0.61 and 1.39 of Radius.
         const double r = Radius * (1 + 0.25 * std::sin(3 * t + p1) + 0.1 * std::sin(17 * t + p2) +
                                    0.04 * std::sin(91 * t + p3)) +
-                         jitter(Random) * Radius;
+                         Random.Normal(0.004) * Radius;
         // Centres lie at least 1 degree inside the data's bounds, but a coastline ring can reach
         // about 2.1 degrees (1.5 * 1.39). Points beyond are pulled onto the border, which keeps
         // the data inside its stated area.
-        ring.emplace_back(std::clamp(Cx + r * std::cos(t), kShapeDataWest, kShapeDataEast),
-                          std::clamp(Cy + r * std::sin(t), kShapeDataSouth, kShapeDataNorth));
+        ring.emplace_back(std::clamp(cx + r * std::cos(t), kShapeDataWest, kShapeDataEast),
+                          std::clamp(cy + r * std::sin(t), kShapeDataSouth, kShapeDataNorth));
     }
     ring.push_back(ring.front());
     return ring;
@@ -67,12 +109,12 @@
         Dir.setPath(QString::fromLocal8Bit(kept));
         Dir.mkpath(QStringLiteral("."));
     }
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(kShapeDataWest + 1, kShapeDataEast - 1),
-        y(kShapeDataSouth + 1, kShapeDataNorth - 1);
+    // One generator for both files. Another seed, or another order of drawing from it, makes other
+    // shapes, and figures measured before and after such a change cannot be compared.
+    TShapeRenderRandom random(11);
     std::vector<trvtest::TTestShapeRecord> lines;
     for (int i = 0; i < 100; ++i) {
-        lines.push_back({ShapeRenderRing(random, x(random), y(random), 1.5, 10'000)});
+        lines.push_back({ShapeRenderRing(random, 1.5, 10'000)});
         LineVertices += 10'000;
     }
     // The writer is given the path without an extension; the suffix is added afterwards so that
@@ -86,7 +128,7 @@
         return;
     std::vector<trvtest::TTestShapeRecord> polygons;
     for (int i = 0; i < 5'000; ++i) {
-        polygons.push_back({ShapeRenderRing(random, x(random), y(random), 0.1, 200)});
+        polygons.push_back({ShapeRenderRing(random, 0.1, 200)});
         PolygonVertices += 200;
     }
     Polygons = Dir.filePath(QStringLiteral("islands"));
